The NSUUID tests check text, bytes, equality, dictionary lookup and archiving with a single UUID, E621E1F8-C36C-495A-93FC-0C247A3E6E5F. It contains neither the digit B nor the digit D, and the ordering test compares only UUIDs that differ in their last byte. A mistake in reading or writing those digits, or in which byte decides the order, could go unnoticed.

Run these tests over several UUIDs that cover the hexadecimal digits in both halves of a byte and extreme byte values. Also check that an archived UUID decodes to an equal one. Keep the existing checks.

The tests I am looking at all lean on one pair of constants, kBytes and kText. IsWrittenInCapitals, DescribesItselfByItsText, ReadsWhatItWrites, IsEqualByItsBytes with its hash check, and IsCodedAsSixteenBytes each use that pair and no other UUID. One good example proves that the common path works, but it says little about a conversion that treats each digit and each byte separately.

The concrete gap is in the digits. kText is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and neither B nor D occurs in it. The small-letter test uses the same text in lower case, so b and d are missing there too. A parser that refused D, or a digit table with a wrong character in the place of B, would still satisfy these conversion checks.

The ordering test has a similar gap. It sets later[15] to 0xff and compares that with kBytes, whose last byte is 0x5f. Only the last byte differs, so the result shows that this byte is compared as an unsigned value, but not which byte wins when several differ. The NSUUID header promises an order by the bytes, the first one first, and that part of the promise is not exercised here.

I want a small table of samples, each holding the bytes and the text of one UUID, and I want the existing tests to loop over it. The alternative is a separate test for each additional UUID. That would repeat the same conversions many times, and a UUID added later would probably reach some of the checks and miss others. With a table, one new entry is used by all the looping tests.

Generating random UUIDs and converting them back and forth is another option. I reject it because a round trip alone cannot reveal a mistake that the reader and the writer share, and because a failure would be hard to repeat. Texts and bytes that are written out by hand give an expected value that does not depend on the code under test.

The first two samples cover the digits. The bytes 0x00 to 0x0f put each hexadecimal digit once in the low half of a byte, and the bytes 0x00, 0x10 and so on up to 0xf0 put each digit once in the high half. Their texts are 00010203-0405-0607-0809-0A0B0C0D0E0F and 00102030-4050-6070-8090-A0B0C0D0E0F0. The existing pair stays in the table as a sample, so moving a check into a loop loses nothing. A descending pattern and sixteen 0xff bytes complete the upper end.

Take a parser that wrongly refuses D as an example. Under the present lines it still reads kText and its lower-case form, so both reading tests pass. Under the new lines it answers nil for 00010203-0405-0607-0809-0A0B0C0D0E0F, and the assertion in ReadsWhatItWrites fails with that text in the message. A formatter that prints a wrong character for B is caught in the same way, when the sixteen bytes 0x00 to 0x0f are written.

The table has to be in ascending order of bytes, because the ordering test then derives the expected result from the positions of two samples. Every pair is compared in both directions, and each sample is also compared with an equal UUID. The two neighbours 7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF and 80000000-0000-0000-0000-000000000000 matter most: the first byte alone makes the former smaller, although all its later bytes are larger.

Suppose that compare looked at the last byte first. For kBytes and later it would see 0x5f and 0xff and answer NSOrderedAscending, which the present check accepts. For the two neighbours it would see 0xff and 0x00 and answer NSOrderedDescending, while their positions demand NSOrderedAscending. The same pair also fails if the first byte is compared as a signed value, since 0x80 would then be negative.

One existing detail does not survive the new samples unchanged. ReadsWhatItWrites starts with a zeroed buffer so that a byte getUUIDBytes leaves unwritten shows up in the comparison. That works for kBytes, which has no zero byte, but several samples do contain zeros. I therefore fill the buffer with the complement of each expected byte: an expected 0x00 starts as 0xff, and an unwritten byte always differs. The comment has to explain this new filling.

For lower case I need a helper that turns A to F into a to f. I restrict it to those six letters so that digits and hyphens are left alone and no locale is involved. The literal lower-case check stays beside the loop, so that the test does not depend on the helper alone. I do not add a text that mixes capitals and small letters, because the header speaks of capitals or small letters and does not say clearly that a mixture is accepted.

Equality gains more than repetition. With different samples at hand, each UUID read from text can be compared with each one made from bytes, and the answer must be true for its own sample only. In this loop hashes are compared only between equal UUIDs, because the general promise of hash covers equal objects and nothing more. The dictionary test puts all samples into one table, each with its own text as the value, so a lookup must find the right entry among several and not merely the only one.

In the archive, each sample must appear as its sixteen bytes under NS.uuidbytes. I give every sample its own coder, so that a sample whose encoding stores nothing cannot pass on the bytes of the previous one. A further test encodes a UUID and decodes it from the same coder, then expects an equal object with the same text. This joins the two directions, which a check of the stored bytes alone does not do.

These expectations follow from the NSUUID header and from what the present checks already establish, so the program itself should need no change. Nothing in the header limits the bytes or the text to a particular UUID version, which makes the patterned samples legitimate input. Most of the looped checks that do not print the text themselves carry it in the failure message, because a bare false would not say which UUID is at fault.

@@ -63,6 +63,35 @@
     0x24, 0x7a, 0x3e, 0x6e, 0x5f };
 constexpr const char* kText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+/// One identity as bytes and as text.
+struct UUIDSample {
+    NSUUID::Bytes bytes;
+    const char* text;
+};
+
+// All different and in ascending order of their bytes; IsOrderedByItsBytes relies on that order.
+constexpr UUIDSample kSamples[] {
+    // Every hexadecimal digit once in the low half of a byte, then once in the high half.
+    { { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e,
+          0x0f },
+        "00010203-0405-0607-0809-0A0B0C0D0E0F" },
+    { { 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0,
+          0xf0 },
+        "00102030-4050-6070-8090-A0B0C0D0E0F0" },
+    // The first byte orders these two, against all the bytes behind it.
+    { { 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+          0xff },
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" },
+    { { 0x80 }, "80000000-0000-0000-0000-000000000000" },
+    { kBytes, kText },
+    { { 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32,
+          0x10 },
+        "FEDCBA98-7654-3210-FEDC-BA9876543210" },
+    { { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+          0xff },
+        "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" },
+};
+
 Ref<NSUUID> fromText(const std::string& text)
 {
     return alloc<NSUUID>()->initWithUUIDString(stringFrom(text).get());
@@ -72,23 +101,49 @@
     return alloc<NSUUID>()->initWithUUIDBytes(bytes.data());
 }
 
-}
-
-TEST(UUID, IsWrittenInCapitals) { EXPECT_EQ(utf8(fromBytes(kBytes)->UUIDString()), kText); }
-
-TEST(UUID, DescribesItselfByItsText) { EXPECT_EQ(textOf(fromBytes(kBytes)), kText); }
+/// Answers the text with the digits A to F made small.
+std::string inSmallLetters(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'F')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+}
+
+TEST(UUID, IsWrittenInCapitals)
+{
+    for (const UUIDSample& sample : kSamples)
+        EXPECT_EQ(utf8(fromBytes(sample.bytes)->UUIDString()), sample.text);
+}
+
+TEST(UUID, DescribesItselfByItsText)
+{
+    for (const UUIDSample& sample : kSamples)
+        EXPECT_EQ(textOf(fromBytes(sample.bytes)), sample.text);
+}
 
 TEST(UUID, ReadsWhatItWrites)
 {
-    // Zero-initialised so the comparison fails if getUUIDBytes leaves any byte unwritten.
-    NSUUID::Bytes bytes {};
-    fromText(kText)->getUUIDBytes(bytes.data());
-    EXPECT_EQ(bytes, kBytes);
+    for (const UUIDSample& sample : kSamples) {
+        const auto uuid = fromText(sample.text);
+        ASSERT_TRUE(uuid) << sample.text;
+        // Every byte starts as the complement of the expected one, so the comparison fails if
+        // getUUIDBytes leaves any byte unwritten.
+        NSUUID::Bytes bytes {};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(~sample.bytes[i]);
+        uuid->getUUIDBytes(bytes.data());
+        EXPECT_EQ(bytes, sample.bytes) << sample.text;
+    }
 }
 
 TEST(UUID, ReadsSmallLetters)
 {
     EXPECT_EQ(utf8(fromText("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->UUIDString()), kText);
+    for (const UUIDSample& sample : kSamples)
+        EXPECT_EQ(utf8(fromText(inSmallLetters(sample.text))->UUIDString()), sample.text);
 }
 
 TEST(UUID, IsNilForNoText) { EXPECT_FALSE(alloc<NSUUID>()->initWithUUIDString(nullptr)); }
@@ -151,8 +206,14 @@
 
 TEST(UUID, IsEqualByItsBytes)
 {
-    EXPECT_TRUE(fromText(kText)->isEqual(fromBytes(kBytes).get()));
-    EXPECT_EQ(fromText(kText)->hash(), fromBytes(kBytes)->hash());
+    for (const UUIDSample& one : kSamples) {
+        const auto uuid = fromText(one.text);
+        EXPECT_EQ(uuid->hash(), fromBytes(one.bytes)->hash()) << one.text;
+        // The samples all differ, so only the one made from the same sample is equal.
+        for (const UUIDSample& other : kSamples)
+            EXPECT_EQ(uuid->isEqual(fromBytes(other.bytes).get()), &one == &other)
+                << one.text << " and " << other.text;
+    }
     EXPECT_FALSE(fromText(kText)->isEqual(nullptr));
     // Comparing with nil or with a string of the same text is not equality; only another UUID
     // counts.
@@ -181,10 +242,12 @@
 TEST(UUID, FindsAValueByAnEqualKey)
 {
     const auto table = NSMutableDictionary::cls().dictionary();
-    // The lookup key is a different instance built from bytes, so finding the value needs isEqual
-    // and hash to agree.
-    table->setObject_forKey("found"_ns, fromText(kText).get());
-    EXPECT_EQ(textOf(table->objectForKey(fromBytes(kBytes).get())), "found");
+    // Each lookup key is a different instance built from bytes, so finding the value needs isEqual
+    // and hash to agree; each value is its key's text, so another entry's value is noticed.
+    for (const UUIDSample& sample : kSamples)
+        table->setObject_forKey(stringFrom(sample.text).get(), fromText(sample.text).get());
+    for (const UUIDSample& sample : kSamples)
+        EXPECT_EQ(textOf(table->objectForKey(fromBytes(sample.bytes).get())), sample.text);
 }
 
 TEST(UUID, IsOrderedByItsBytes)
@@ -195,6 +258,18 @@
     EXPECT_EQ(fromBytes(kBytes)->compare(fromBytes(later).get()), NSOrderedAscending);
     EXPECT_EQ(fromBytes(later)->compare(fromBytes(kBytes).get()), NSOrderedDescending);
     EXPECT_EQ(fromBytes(kBytes)->compare(fromText(kText).get()), NSOrderedSame);
+    // kSamples ascends, so the places of two samples in it tell how they must compare.
+    for (const UUIDSample& left : kSamples) {
+        for (const UUIDSample& right : kSamples) {
+            NSComparisonResult expected = NSOrderedSame;
+            if (&left < &right)
+                expected = NSOrderedAscending;
+            else if (&left > &right)
+                expected = NSOrderedDescending;
+            EXPECT_EQ(fromBytes(left.bytes)->compare(fromBytes(right.bytes).get()), expected)
+                << left.text << " and " << right.text;
+        }
+    }
     // A nil argument raises instead of returning an ordering.
     EXPECT_EQ(raisedBy([] { fromBytes(kBytes)->compare(nullptr); }),
         "NSInvalidArgumentException: *** -[NSUUID compare:]: nil argument");
@@ -202,12 +277,29 @@
 
 TEST(UUID, IsCodedAsSixteenBytes)
 {
-    const auto coder = make<UUIDTableCoder>();
-    // Archiving must store the raw bytes as NSData under "NS.uuidbytes".
-    fromBytes(kBytes)->send<"encodeWithCoder:">(static_cast<NSCoder*>(coder.get()));
-    const auto data = cast<NSData>(coder->values->objectForKey("NS.uuidbytes"_ns));
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(std::ranges::equal(bytesOf(data.get()), kBytes));
+    for (const UUIDSample& sample : kSamples) {
+        // A new coder for each sample, so that no bytes of the one before are left in it.
+        const auto coder = make<UUIDTableCoder>();
+        // Archiving must store the raw bytes as NSData under "NS.uuidbytes".
+        fromBytes(sample.bytes)->send<"encodeWithCoder:">(static_cast<NSCoder*>(coder.get()));
+        const auto data = cast<NSData>(coder->values->objectForKey("NS.uuidbytes"_ns));
+        ASSERT_TRUE(data) << sample.text;
+        EXPECT_TRUE(std::ranges::equal(bytesOf(data.get()), sample.bytes)) << sample.text;
+    }
+}
+
+TEST(UUID, IsDecodedAsItWasCoded)
+{
+    for (const UUIDSample& sample : kSamples) {
+        const auto coder = make<UUIDTableCoder>();
+        const auto uuid = fromBytes(sample.bytes);
+        uuid->send<"encodeWithCoder:">(static_cast<NSCoder*>(coder.get()));
+        const Ref<NSObject> decoded = alloc<NSUUID>()->send<"initWithCoder:", Ref<NSObject>>(
+            static_cast<NSCoder*>(coder.get()));
+        ASSERT_TRUE(decoded) << sample.text;
+        EXPECT_TRUE(decoded->isEqual(uuid.get())) << sample.text;
+        EXPECT_EQ(textOf(decoded), sample.text);
+    }
 }
 
 TEST(UUID, IsDecodedFromSixteenBytesOnly)
